The rules for which buffer sizes a control request accepts are spread over four places in AdapterBase: write, read and device information each carry their own comparison, and the setting requests use a lookup whose result 0 also means "unknown code". The read and device information replies also repeat the same copy-out steps. Please bring the size rules together so that the accepted sizes of every request can be read and checked in one place, and the replies are produced in one way. Results, error codes and returned byte counts must stay exactly as they are for all callers.

Control is where a raw request with two byte buffers becomes a typed call, so it has to be strict about sizes. Today that strictness is written four times. The write branch compares in.size() with kCanMsgSize and wants out empty, the read branch wants the reverse, and the device information branch wants kCanDeviceInfoSize bytes of output. All remaining codes go through InputSize, followed by a separate condition at the end of Control.

None of these checks is wrong. The weakness is that nobody can see the accepted sizes of the protocol in one look, and that each branch has to remember its own check. A new request with a reply would need a fifth comparison, and forgetting it would not be noticed by the compiler. That matters here because the code behind the checks copies a fixed number of bytes without looking at the sizes again.

InputSize has an awkwardness of its own. It returns 0 for an unknown code, and Control reads that 0 as a refusal. The function knows nothing of write, read or device information, so its "no such request" really means "no such setting request". A reader has to follow the order of the branches in Control to understand why that is harmless.

The second repetition is in the replies. Read and device information both declare a local byte array, call ToWire, memcpy the array into out, and set *returned if the caller passed a pointer. Only the record type and its size constant differ between the two. This is the part where a mismatch between the array size, the copied size and the reported size would hurt, so I want the three to come from one source.

I therefore describe the requests as data. A constexpr array kRequests holds one entry per request that Control answers, with the code and the exact input and output sizes. SizesFit looks up the code and compares both sizes, and it returns false when there is no entry. An unknown code is then simply absent, and no size value has to double as a marker.

Control calls SizesFit once, straight after *returned is zeroed and before any branch. Every branch after that point can rely on its buffers, including the final call to Configure. The position matters: a refusal must still leave *returned at 0, and it does because the zeroing stays ahead of the check. All the old size checks answered kErrorInvalidParameter, so merging them cannot change which error a caller gets.

I considered widening InputSize to return a pair of sizes from its switch. That would work, but it would need 0/0 as a marker for unknown codes, which keeps the very trick I want to remove. I also considered leaving the comparisons inside the branches and only sharing the constants. That keeps the chance of a branch without a check, so it solves less than it appears to.

The existing comment in Control says that writes and reads come with every frame and are tested first, and I do not want to lose that intention. A linear search could work against it if the entries were in an arbitrary order. I put write first and read second in kRequests, so a write finds its entry at the first comparison and a read at the second. The branches after the check keep their order as well. The extra cost per frame is one or two integer comparisons, which I consider negligible next to the decoding and queueing of a record.

For the replies I add a small function template, Reply, that takes the record, the output span and the returned pointer. It sizes the local array with sizeof(Record), and the copy and the reported count use the same expression. kCanMsgSize and kCanDeviceInfoSize are defined as the sizeof of their records, so the array type still matches the ToWire overload for each record. I keep the local array instead of casting out.data() to an array reference, because ToWire takes a real array and the copy is only 36 or 16 bytes.

Take a read with an empty input and an output of 35 bytes. Under the present lines the read branch finds that 35 differs from kCanMsgSize, which is 36, and returns kErrorInvalidParameter with *returned at 0. Under the new lines SizesFit finds the read entry with sizes 0 and 36, the output comparison fails, and Control returns the same error with the same 0. With an output of 36 bytes both versions call Read and, if it succeeds, report 36 bytes.

The wait request sent through Control is the other case worth following. Today InputSize returns 0 for it and the final condition refuses it, which a comment at that spot explains. In the new version it has no entry in kRequests, so SizesFit returns false and the answer is again kErrorInvalidParameter. I move the explanation to the table, since the absence of the entry is now the reason. Somebody reading the table would otherwise be tempted to "complete" it.

One new way to go wrong appears: an entry can be added to kRequests without a matching branch or case. Such a request would pass the size check and end in the last default of Configure, which returns kErrorInvalidParameter. That is a safe answer, so I leave the default as it is and add a comment that says when it is reached. The checks on contents stay where they are, such as the refusal of CAN_EV_TX_EXT outside CAN_MODE_PELICAN, because they depend on the values sent, in that case together with the state of the adapter, and not on the size of a buffer.

For callers nothing should be noticeable. The simulated and the SocketCAN adapter both derive from AdapterBase, and Control keeps its signature and remains overridable, which a test device relies on to look at a request before it is decoded. The additions sit in the unnamed namespace, so no other file has to know of them. The description at the top of the file should mention the table, because that is now the place to look up a size.

A test should pin the sizes from the outside. For each of the nine requests it would send the exact sizes and expect them to get past the check, then vary the input and the output by one byte and expect kErrorInvalidParameter with *returned at 0. An unknown code with two empty buffers and the wait request through Control should be refused in the same way. For the two replies I would check that *returned is 36 and 16, and that a null returned pointer is accepted.

@@ -1,6 +1,6 @@
 /*
- * Implements the device side shared by all adapters. Control() checks code and buffer sizes,
- * answers read, write and device information itself, and sends setting requests through
+ * Implements the device side shared by all adapters. Control() checks code and buffer sizes against
+ * kRequests, answers read, write and device information itself, and sends setting requests through
  * Configure() to a derived adapter's typed setter. Only a zero result is stored in the atomic
  * settings. Baud rate changes are serialised by rateMutex_, while the other setters and commands
  * hold settingsMutex_. Open and Close clear the record queue, which also backs the default Read,
@@ -23,22 +23,47 @@
            std::uint32_t{in[offset + 2]} << 16 | std::uint32_t{in[offset + 3]} << 24;
 }
 
-// Input bytes of each setting request (they give no output); 0 for no such request.
-std::size_t InputSize(std::uint32_t code) {
-    // A result of 0 doubles as the code check: unknown codes are refused in Control.
-    switch (code) {
-        case IOCTL_CAN_SET_BAUDRATE:
-            return 4;
-        case IOCTL_CAN_SET_ACCEPTANCE:
-        case IOCTL_CAN_SET_SOFT_ACCEPTANCE:
-            return 8;
-        case IOCTL_CAN_SET_MODE:
-        case IOCTL_CAN_SET_FRAME_FORMAT:
-        case IOCTL_CAN_COMMAND:
-            return 1;
-        default:
-            return 0;  // no such request
-    }
+// A request that Control answers, with the exact size of both its buffers in bytes.
+struct RequestSizes {
+    std::uint32_t code;
+    std::size_t in;
+    std::size_t out;
+};
+
+// Every request that Control answers; a code without an entry is refused. The table is searched
+// in order, so write and read, which come with every frame, stand first. The wait request is left
+// out on purpose: it is overlapped only.
+constexpr RequestSizes kRequests[] = {
+    {IOCTL_CAN_WRITE, kCanMsgSize, 0},
+    {IOCTL_CAN_READ, 0, kCanMsgSize},
+    {IOCTL_CAN_GET_DEVICE_INFO, 0, kCanDeviceInfoSize},
+    {IOCTL_CAN_SET_BAUDRATE, 4, 0},
+    {IOCTL_CAN_SET_ACCEPTANCE, 8, 0},       // code, then mask
+    {IOCTL_CAN_SET_SOFT_ACCEPTANCE, 8, 0},  // code, then mask
+    {IOCTL_CAN_SET_MODE, 1, 0},
+    {IOCTL_CAN_SET_FRAME_FORMAT, 1, 0},
+    {IOCTL_CAN_COMMAND, 1, 0},
+};
+
+// Whether Control answers `code` and both buffers have exactly the sizes it asks for.
+bool SizesFit(std::uint32_t code, std::size_t in, std::size_t out) {
+    for (const RequestSizes& request : kRequests) {
+        if (request.code == code)
+            return request.in == in && request.out == out;
+    }
+    return false;  // no such request
+}
+
+// Answers a request with the wire bytes of `record`. SizesFit has already checked that `out`
+// holds exactly one such record.
+template <class Record>
+int Reply(const Record& record, std::span<std::uint8_t> out, std::uint32_t* returned) {
+    std::uint8_t bytes[sizeof(Record)];
+    ToWire(record, bytes);
+    std::memcpy(out.data(), bytes, sizeof(Record));
+    if (returned)
+        *returned = static_cast<std::uint32_t>(sizeof(Record));
+    return 0;
 }
 
 }  // namespace
@@ -76,11 +101,12 @@
     // Zeroed first so that every refusal reports no bytes returned.
     if (returned)
         *returned = 0;
+    // The one size check for all requests: everything below may rely on its buffers.
+    if (!SizesFit(code, in.size(), out.size()))
+        return platform::kErrorInvalidParameter;
     // Writes and reads come with every frame; they are tested first and the rest kept out of
     // their way.
     if (code == IOCTL_CAN_WRITE) {
-        if (in.size() != kCanMsgSize || !out.empty())
-            return platform::kErrorInvalidParameter;
         const CanMsg msg = CanMsgFromWire(in.data());
         // Basic CAN has no 29-bit identifiers to send.
         if (msg.type == CAN_EV_TX_EXT && Mode() != CAN_MODE_PELICAN)
@@ -88,34 +114,13 @@
         return Write(msg);
     }
     if (code == IOCTL_CAN_READ) {
-        if (!in.empty() || out.size() != kCanMsgSize)
-            return platform::kErrorInvalidParameter;
-        // ToWire fills a local buffer, and out was checked to be exactly kCanMsgSize before the
-        // copy.
         CanMsg record{};  // valid 0: nothing to read
         if (int error = Read(record))
             return error;
-        std::uint8_t bytes[kCanMsgSize];
-        ToWire(record, bytes);
-        std::memcpy(out.data(), bytes, kCanMsgSize);
-        if (returned)
-            *returned = kCanMsgSize;
-        return 0;
-    }
-    if (code == IOCTL_CAN_GET_DEVICE_INFO) {
-        if (!in.empty() || out.size() != kCanDeviceInfoSize)
-            return platform::kErrorInvalidParameter;
-        std::uint8_t bytes[kCanDeviceInfoSize];
-        ToWire(DeviceInfo(), bytes);
-        std::memcpy(out.data(), bytes, kCanDeviceInfoSize);
-        if (returned)
-            *returned = kCanDeviceInfoSize;
-        return 0;
-    }
-    const std::size_t size = InputSize(code);
-    if (size == 0 || in.size() != size || !out.empty())
-        return platform::kErrorInvalidParameter;  // the wait request lands here too: it is
-                                                  // overlapped only
+        return Reply(record, out, returned);
+    }
+    if (code == IOCTL_CAN_GET_DEVICE_INFO)
+        return Reply(DeviceInfo(), out, returned);
     return Configure(code, in);
 }
 
@@ -169,6 +174,7 @@
             return error;
         }
         default:
+            // Reached only by a request that has an entry in kRequests but no case here.
             return platform::kErrorInvalidParameter;
     }
 }
